The settings page builder repeats the same steps in several places. Each item it puts into a sizer spells out its own flags and its own conversion of the border from device-independent pixels. Rows and check boxes each set the label's tooltip and the control name separately, and the text, choice and number builders end with the same row call and return. A change to one of these conventions therefore has to be repeated by hand, and a missed place is easy to overlook. State each convention once, while the pages keep their present look, tooltips, control names and public interface.

Page assembles a settings page from a few kinds of item, and nearly every method finishes by adding something to a sizer with a border. The constructor does it for the margin around sizer_, section does it for the static box, row for the grid, check for the check box and hint for the text. All five write out wxSizerFlags, a Border call and window_->FromDIP around a layout constant. The sides, the proportion and the expansion differ, but the conversion is the same every time.

That conversion is the part that is easy to get wrong. The constants are plain integers, so an Add call that passes one straight to Border compiles without complaint and looks right on an unscaled screen. The border only comes out too thin where the toolkit scales pixels. I want a single place that takes a border in device-independent pixels and returns the flags, so that a new kind of item does not have to remember the step.

The second repetition is about identity. Both row and check give the control the tooltip from tooltipFor(label) and then set its name to the untranslated label. The comment explaining why the name matters stands only in row, although check follows the same convention. The only real difference is that row honours its RowTooltip argument, while check always wants the tooltip.

The third one is small but occurs three times. The text, choice and number methods each construct a control, call row with RowTooltip::FromLabel and return the control. The return is needed because row takes a wxWindow pointer and returns nothing, whereas callers want the concrete type back.

I solve this with free functions in the unnamed namespace. Private members of Page would also work, but they would have to be declared in the header, which every page source probably includes, for details that matter only to this implementation. The functions need little from Page: the window for the conversion, or the public row method. bordered takes the window, the sides and the border and returns flags with proportion 0. tagWithLabel takes the control, the label and the RowTooltip value.

For the border helper I considered passing proportion and expansion as parameters too. A call with two more bare arguments would be harder to read than the present code, and wxSizerFlags already has chainable setters for both. So bordered covers only what the places share, and each caller chains Expand or Proportion as needed. The constructor asks for Proportion(1) and Expand, the section, grid and hint ask for Expand, and the check box asks for neither, just as it does today. The order of the setters does not matter, because Border touches only the side flags and the border width.

addLabelledRow is a template over the control type, so it returns a wxTextCtrl, wxChoice or wxSpinCtrl pointer without a cast. Changing row to return its argument would be an alternative, but it would alter a public signature and still hand back only a wxWindow pointer. The text and choice methods keep their local variable, because SetMaxLength and SetSelection have to run before the control becomes a row. The number method has no such step, so it can pass the new spin control directly.

Inside row I also move the construction of the grid into makeRowGrid. It is used once, so this is not about duplication. It takes the two gap conversions and the growable column out of the method, and the branch then says only that a missing grid is made and added to the section. The condition on currentGrid_ stays, so a run of rows still shares one grid, and a check box still ends that run by resetting the pointer.

Take a number row labelled "Destination port". Today number creates the spin control, row gives it the tooltip for that label and names it "Destination port", and number returns it. With the helpers, addLabelledRow calls row with RowTooltip::FromLabel, tagWithLabel sets the same tooltip and the same name, and the same pointer comes back. For a composite row such as "TCI spot endpoint", which its caller adds with RowTooltip::None, the present code skips the tooltip and still sets the name. tagWithLabel does exactly that, because only the tooltip depends on the enum value.

The borders can be followed the same way. If a constant of 10 is converted to 15 on a window scaled to 150 percent, the present Add call passes 15 to Border, and bordered passes the same 15. I keep using window_ for the conversion and do not switch to the static box or the control, so the result cannot depend on a different window's scale.

One order does shift slightly. In row the name is currently set after keepWheelForPage, and it will now be set before it, together with the tooltip. The wheel handling decides by control type through dynamic_cast, and passWheelUnlessFocused probably never looks at the name, so I expect no effect; that function is the one thing I would still check. Otherwise each control is constructed, configured, added and returned in the order it is now, and no method of Page changes its signature, so the pages that call text, choice, number, check, hint and row need no adjustment.

A test should pin down the conventions and leave the helpers alone. It can build a page with one text, one choice, one number and one check box, and confirm that each returned control carries its untranslated label as its name and tooltipFor(label) as its tooltip. A row added with RowTooltip::None should have the name and no tooltip set by the builder. For the layout, it is enough to compare the border and flags of the sizer items with the converted constants, including that the check box item is not expanded and that the page content keeps proportion 1 within its margin.

@@ -56,6 +56,34 @@
   if (wheelChangesValue) passWheelUnlessFocused(control);
 }
 
+// The sizer flags of an item with a border on `sides`, given in device-independent pixels. The
+// caller adds what else the item needs, such as Expand().
+wxSizerFlags bordered(const wxWindow& window, int sides, int border) {
+  return wxSizerFlags(0).Border(sides, window.FromDIP(border));
+}
+
+// The grid of a run of rows: captions in the first column, controls in the second, which takes
+// the spare width.
+wxFlexGridSizer* makeRowGrid(const wxWindow& window) {
+  auto* grid = new wxFlexGridSizer(2, window.FromDIP(gridRowGap), window.FromDIP(gridColumnGap));
+  grid->AddGrowableCol(1);
+  return grid;
+}
+
+// The label key names the control, so that it can be found by what it shows. The label's tooltip
+// comes with it unless the caller sets the tooltips itself.
+void tagWithLabel(wxWindow& control, const wxString& label, RowTooltip tooltip) {
+  if (tooltip == RowTooltip::FromLabel) control.SetToolTip(tooltipFor(label));
+  control.SetName(label);
+}
+
+// Adds a single control as a row with its label's tooltip and returns it as the type it has.
+template <typename Control>
+Control* addLabelledRow(Page& page, const wxString& label, Control* control) {
+  page.row(label, control, RowTooltip::FromLabel);
+  return control;
+}
+
 }  // namespace
 
 Page::Page(wxNotebook& notebook, const wxString& title, PageKind kind) {
@@ -70,7 +98,7 @@
   // The boxes keep off the page's lower edge too: on the tallest page the last box would
   // otherwise end on the notebook's frame and look cut off.
   auto* margin = new wxBoxSizer(wxVERTICAL);
-  margin->Add(sizer_, wxSizerFlags(1).Expand().Border(wxBOTTOM, window_->FromDIP(sectionBorder)));
+  margin->Add(sizer_, bordered(*window_, wxBOTTOM, sectionBorder).Proportion(1).Expand());
   window_->SetSizer(margin);
   notebook.AddPage(window_, wxGetTranslation(title), false);
 }
@@ -80,8 +108,8 @@
   // A section whose rows are all hidden would shrink to its title, shorter than the toolkit can
   // draw the box.
   currentSection_->SetMinSize(wxSize(-1, sectionBox()->GetBestSize().y));
-  sizer_->Add(currentSection_, wxSizerFlags(0).Expand().Border(wxLEFT | wxRIGHT | wxTOP,
-                                                               window_->FromDIP(sectionBorder)));
+  sizer_->Add(currentSection_,
+              bordered(*window_, wxLEFT | wxRIGHT | wxTOP, sectionBorder).Expand());
   currentGrid_ = nullptr;
 }
 
@@ -89,19 +117,14 @@
 
 void Page::row(const wxString& label, wxWindow* control, RowTooltip tooltip) {
   if (currentGrid_ == nullptr) {
-    currentGrid_ =
-        new wxFlexGridSizer(2, window_->FromDIP(gridRowGap), window_->FromDIP(gridColumnGap));
-    currentGrid_->AddGrowableCol(1);
-    currentSection_->Add(currentGrid_,
-                         wxSizerFlags(0).Expand().Border(wxALL, window_->FromDIP(gridBorder)));
+    currentGrid_ = makeRowGrid(*window_);
+    currentSection_->Add(currentGrid_, bordered(*window_, wxALL, gridBorder).Expand());
   }
   auto* caption = new wxStaticText(sectionBox(), wxID_ANY, wxGetTranslation(label));
   currentGrid_->Add(caption, wxSizerFlags(0).CenterVertical());
   currentGrid_->Add(control, wxSizerFlags(1).Expand());
-  if (tooltip == RowTooltip::FromLabel) control->SetToolTip(tooltipFor(label));
+  tagWithLabel(*control, label, tooltip);
   if (scrolled_) keepWheelForPage(*control);
-  // The label key names the control, so that the row can be found by what it shows.
-  control->SetName(label);
   rows_.emplace_back(control, caption);
 }
 
@@ -109,8 +132,7 @@
   auto* control =
       new wxTextCtrl(sectionBox(), wxID_ANY, value, wxDefaultPosition, wxDefaultSize, style);
   control->SetMaxLength(maxLength);
-  row(label, control, RowTooltip::FromLabel);
-  return control;
+  return addLabelledRow(*this, label, control);
 }
 
 wxChoice* Page::choice(const wxString& label, const std::vector<wxString>& entries, int selection) {
@@ -119,23 +141,20 @@
   auto* control =
       new wxChoice(sectionBox(), wxID_ANY, wxDefaultPosition, wxDefaultSize, translated);
   control->SetSelection(selection);
-  row(label, control, RowTooltip::FromLabel);
-  return control;
+  return addLabelledRow(*this, label, control);
 }
 
 wxSpinCtrl* Page::number(const wxString& label, int value, NumberRange range) {
-  auto* control = new wxSpinCtrl(sectionBox(), wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                 wxDefaultSize, wxSP_ARROW_KEYS, range.lo, range.hi, value);
-  row(label, control, RowTooltip::FromLabel);
-  return control;
+  return addLabelledRow(*this, label,
+                        new wxSpinCtrl(sectionBox(), wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                       wxDefaultSize, wxSP_ARROW_KEYS, range.lo, range.hi, value));
 }
 
 wxCheckBox* Page::check(const wxString& label, bool value) {
   auto* control = new wxCheckBox(sectionBox(), wxID_ANY, wxGetTranslation(label));
   control->SetValue(value);
-  control->SetToolTip(tooltipFor(label));
-  control->SetName(label);
-  currentSection_->Add(control, wxSizerFlags(0).Border(wxALL, window_->FromDIP(checkBorder)));
+  tagWithLabel(*control, label, RowTooltip::FromLabel);
+  currentSection_->Add(control, bordered(*window_, wxALL, checkBorder));
   currentGrid_ = nullptr;
   return control;
 }
@@ -144,7 +163,7 @@
   auto* control = new wxStaticText(window_, wxID_ANY, wxGetTranslation(text));
   control->Wrap(window_->FromDIP(hintWrapWidth));
   control->SetName(text);
-  sizer_->Add(control, wxSizerFlags(0).Expand().Border(wxALL, window_->FromDIP(hintBorder)));
+  sizer_->Add(control, bordered(*window_, wxALL, hintBorder).Expand());
   return control;
 }
 
